When a long `--web` run is killed or interrupted while it makes the copies, the album's folder holds finished copies that the manifest does not list, so the next run makes them all again. An interrupted run should leave a manifest recent enough that the next run makes again only the last few seconds' work and can account for the pages too. After a stop at a file that cannot be written, the manifest should name each file once. An old file that cannot be removed should stay listed, so that a later run tries again. Messages, exit statuses and the finished album stay as they are.

The manifest is what lets a second run be cheap: `earlier_files` reads it, and the copies it lists are the ones `keep_current` may keep. At present it is written in two places, in `stop_at` and after the old files have been removed at the very end. Between the first copy and that last write, nothing records what has been made. The callback that `run_workers` calls after each picture only moves the progress line.

Take a new folder and 400 captioned JPEGs, with the process killed after 300 of them. The folder then holds 300 copies and 300 thumbnails, but no manifest. The next run gets an empty list from `earlier_files`, so `earlier` has no entry for any picture and all 400 go into `to_make`. If the next run uses another caption file instead, the 600 files stay in the folder, and no manifest ever names those it does not make itself.

The natural remedy is to save the manifest while the copies are being made. The callback is the right place, because `run_workers` calls it on the calling thread once a picture's work has ended. It can therefore read that picture's `files` while the workers fill other elements of `made`. It must not look through the whole of `made`, since some elements are still being written, so I collect the finished files in a small `RunningManifest` that takes them one picture at a time.

Saving after every picture would be simplest, but the manifest grows with the album, and each save builds the whole text, compares it with the file and replaces the file. I save when at least `save_interval`, two seconds, has passed since the last save ended. Measuring from the end of the save matters on a slow disk: a save that takes three seconds is still followed by two seconds without one. In the 400-picture example, if the last save came after picture 296, the manifest lists 592 files and the next run has 104 pictures to make instead of 400.

I also considered catching the signal and writing the manifest then. That would not help against a kill that cannot be caught or a power cut, and it would bring signal handling into a file that has none. Regular saves cover all these cases with functions that are already here, and `write_file` replaces a file whole, so a kill during a save leaves the previous manifest readable.

A failed save has to be passed over. The callback runs while worker threads are alive, and `album::stop_with` ends the program by an exception, which must not leave `run_workers` from there. Nothing is hidden by this, because the write at the end still complains with the same text and status 2. If the disk is full, the copy or page that cannot be written is still the file named in the complaint.

A manifest saved on the way has to combine two lists: the files of this run and those of the earlier run that have not been made again. `stop_at` does this today by appending `made` to `listed`, which names a file twice when both runs have it. Suppose the earlier run listed `a.jpg` and `thumbs/a.jpg`, this run keeps them and then stops at `b.jpg`. The manifest gets `a.jpg`, `thumbs/a.jpg`, `a.jpg`, `thumbs/a.jpg`. If `a.jpg` had changed and been made anew, the two pairs would even carry different stamps for one picture, and the next run would probably not accept them as current.

So I put the rule in `left_over`, which gives the earlier files whose names this run has not made, each once, and let `write_manifest` write `made` followed by that. The example then gives just `a.jpg` and `thumbs/a.jpg`. Because `left_over` passes over repeated names within `before` too, a manifest that already has duplicates from an earlier stop is put right by the next write.

The order of the two parts is deliberate. A picture's files are expected as the copy first and the thumbnail second, and the pages take `files.front()` as the copy. If a run writes a new `a.jpg` and then fails at `thumbs/a.jpg`, the old thumbnail is still left over from the earlier run. Listing this run's files first gives `a.jpg`, then `thumbs/a.jpg`. With the earlier files first the pair would be reversed, and a later run might take the thumbnail for the copy.

The pages have the same gap, though a shorter one: a run killed between the first page and the final manifest leaves pages that no manifest names. Their names are known beforehand, so `write_pages` saves a manifest that lists them all before it writes the first. For 25 pictures and the base `trip`, these are `trip.htm` to `trip4.htm`. A listed page that was never written does no harm, because removing a file that is already gone counts as success. If a page cannot be written, `stop_at` still gets only the pages finished so far.

The last gap is in the removal. Today the result of `folder.remove` is dropped and the final manifest lists only `now`, so an old file that cannot be removed is forgotten at once and stays in the folder for good. `remove_left_over` returns the files whose removal failed, and the final manifest goes on listing them. I add no complaint and no change of status, since the documented status 1 is for check findings and pictures left out.

A rerun that changes nothing must still write nothing. The copies end in an order that depends on the threads, so the list in `RunningManifest` must not become the final one. The final list is still built in `now` by going through `names`, which keeps the order of the captions. When nothing is to be made, `copies_of` returns before any save, and the manifest saved ahead of the pages has the same text as the one in the folder, so `write_unless_same` leaves it alone. When no old file has to go, the final write also finds its text already there.

Some loss remains by design. Pictures finished since the last save, and those under way at the kill, are made again by the next run. A run shorter than the interval may save nothing until the pages are due. I think two seconds is a fair bound, because it is little work compared with a whole album.

A test should kill a run after its first save and check that the manifest lists finished copies and that the next run leaves those files untouched. Another should make a page impossible to write in a folder with an earlier album, then check for status 2, the same complaint and no file name twice in the manifest. A third should put a folder with something in it in place of an old copy that is due for removal, and check that the name is still listed afterwards. The existing check that an unchanged rerun writes nothing, if there is one, guards the order of the final list.

@@ -27,6 +27,10 @@
 
 namespace {
 
+// How long copies are made between two saves of the manifest: about the work that a run
+// ended from outside loses.
+constexpr std::chrono::seconds save_interval{2};
+
 std::string reason_of(int err) {
     return std::strerror(err);
 }
@@ -63,20 +67,43 @@
     return folder.write_file(name, bytes, 0);
 }
 
-// The files the earlier run listed; none when there was none or its manifest is unreadable.
+// The files the earlier run listed, whether it came to its end or was ended on the way; none
+// when there was none or its manifest is unreadable.
 std::vector<MadeFile> earlier_files(const host::OutputFolder &folder) {
     std::string text;
     if (folder.read_file(std::string(manifest_name), text) != 0) return {};
     return parse_manifest(text);
 }
 
+// The files of the earlier run that this one has not made again, each once.
+std::vector<MadeFile> left_over(const std::vector<MadeFile> &made,
+                                const std::vector<MadeFile> &before) {
+    std::set<std::string_view> met;
+    for (const MadeFile &m : made)
+        met.insert(m.file);
+    std::vector<MadeFile> left;
+    for (const MadeFile &m : before)
+        if (met.insert(m.file).second) left.push_back(m);
+    return left;
+}
+
+// Writes the manifest of what this run made and, after it, what is left over of the earlier
+// one. In this order a picture's new copy comes before an old thumbnail of it, as a later run
+// expects them. Returns 0 or errno.
+int write_manifest(const host::OutputFolder &folder, const std::vector<MadeFile> &made,
+                   const std::vector<MadeFile> &before) {
+    std::vector<MadeFile> listed = made;
+    const std::vector<MadeFile> left = left_over(made, before);
+    listed.insert(listed.end(), left.begin(), left.end());
+    return write_unless_same(folder, std::string(manifest_name), manifest_text(listed));
+}
+
 // Ends the program with status 2 after a complaint of the file that could not be written;
 // the manifest then lists what this run made beside what the earlier one left, so that a
 // later run can still remove all of it.
-[[noreturn]] void stop_at(const host::OutputFolder &folder, std::vector<MadeFile> listed,
+[[noreturn]] void stop_at(const host::OutputFolder &folder, const std::vector<MadeFile> &before,
                           const std::vector<MadeFile> &made, const std::string &failed) {
-    listed.insert(listed.end(), made.begin(), made.end());
-    folder.write_file(std::string(manifest_name), manifest_text(listed), 0);
+    write_manifest(folder, made, before);
     album::stop_with(failed);
 }
 
@@ -91,11 +118,38 @@
     return images;
 }
 
-// The copies of every picture: those still current kept, the others made on all cores,
-// with the image library loaded only when a JPEG needs it; the progress shown on a
-// terminal.
-std::vector<PictureCopies> copies_of(const host::OutputFolder &folder, const EarlierCopies &earlier,
+// The manifest while copies are being made, saved from time to time, so that the run after
+// one that was ended from outside keeps the copies finished by then.
+class RunningManifest {
+  public:
+    // Both must outlive it.
+    RunningManifest(const host::OutputFolder &folder, const std::vector<MadeFile> &before)
+        : folder_(folder), before_(before) {}
+
+    // Takes the files of a finished picture, and saves the manifest when the last save is
+    // save_interval ago. A failed save is passed over: the workers are still running, and
+    // the manifest written at the end complains of its own failure.
+    void add(const std::vector<MadeFile> &files) {
+        made_.insert(made_.end(), files.begin(), files.end());
+        if (std::chrono::steady_clock::now() - saved_ < save_interval) return;
+        write_manifest(folder_, made_, before_);
+        saved_ = std::chrono::steady_clock::now();
+    }
+
+  private:
+    const host::OutputFolder &folder_;
+    const std::vector<MadeFile> &before_; // the earlier run's files
+    std::vector<MadeFile> made_;          // this run's, in the order they were finished
+    std::chrono::steady_clock::time_point saved_ = std::chrono::steady_clock::now();
+};
+
+// The copies of every picture: those still current among the files of before kept, the
+// others made on all cores, with the image library loaded only when a JPEG needs it; the
+// progress shown on a terminal and saved in the manifest.
+std::vector<PictureCopies> copies_of(const host::OutputFolder &folder,
+                                     const std::vector<MadeFile> &before,
                                      const std::vector<std::string> &names) {
+    const EarlierCopies earlier = earlier_copies(before);
     std::vector<PictureCopies> made(names.size());
     std::vector<std::size_t> to_make;
     bool jpeg = false;
@@ -107,6 +161,7 @@
     if (to_make.empty()) return made;
     const ImageLibrary *images = jpeg ? image_library_or_stop() : nullptr;
     host::ProgressLine progress;
+    RunningManifest manifest(folder, before);
     std::size_t finished = names.size() - to_make.size();
     const std::string of = " of " + std::to_string(names.size());
     run_workers(
@@ -115,12 +170,48 @@
             const std::size_t k = to_make[i];
             return make_copies(folder, images, names[k], made[k]);
         },
-        [&](std::size_t) { progress.show("web copies " + std::to_string(++finished) + of); },
+        [&](std::size_t i) {
+            progress.show("web copies " + std::to_string(++finished) + of);
+            manifest.add(made[to_make[i]].files);
+        },
         [images] {
             if (images != nullptr) images->end_thread();
         });
     progress.end();
     return made;
+}
+
+// Writes the pages, made from the caption file source, and adds each to made; returns their
+// number. The manifest that lists them all is saved before the first is written, so that none
+// is unknown to a later run if this one is ended on the way; a failure of that save is passed
+// over, as the manifest is written again at the end. A page that cannot be written ends the
+// program with status 2.
+std::size_t write_pages(const host::OutputFolder &folder, const std::string &dir,
+                        const Album &pages, const std::string &source,
+                        std::vector<MadeFile> &made, const std::vector<MadeFile> &before) {
+    const std::size_t count = page_count(pages);
+    std::vector<MadeFile> planned = made;
+    for (std::size_t n = 1; n <= count; ++n)
+        planned.push_back({page_name(pages.base, n), source});
+    write_manifest(folder, planned, before);
+    for (std::size_t n = 1; n <= count; ++n) {
+        const std::string name = page_name(pages.base, n);
+        if (const int err = write_unless_same(folder, name, album_page(pages, n)); err != 0)
+            stop_at(folder, before, made, in_dir(dir, name) + ": " + reason_of(err));
+        made.push_back({name, source});
+    }
+    return count;
+}
+
+// Removes only what an earlier run made and this one did not make again. Returns the files
+// that could not be removed: the manifest goes on listing them, for a later run to try again.
+std::vector<MadeFile> remove_left_over(const host::OutputFolder &folder,
+                                       const std::vector<MadeFile> &made,
+                                       const std::vector<MadeFile> &before) {
+    std::vector<MadeFile> stuck;
+    for (const MadeFile &m : left_over(made, before))
+        if (folder.remove(m.file) != 0) stuck.push_back(m);
+    return stuck;
 }
 
 } // namespace
@@ -155,9 +246,11 @@
     std::set<std::string> seen;
     for (const CaptionEntry &e : captions.entries)
         if (seen.insert(e.picture).second) names.push_back(e.picture);
-    const std::vector<PictureCopies> made = copies_of(folder, earlier_copies(before), names);
-
-    std::vector<MadeFile> now; // every file of this run
+    const std::vector<PictureCopies> made = copies_of(folder, before, names);
+
+    // Every file of this run, in the order of the captions and not of the workers, so that a
+    // rerun that changes nothing finds the manifest as it would write it.
+    std::vector<MadeFile> now;
     std::map<std::string, const PictureCopies *> shown;
     long long read_bytes = 0;
     long long written = 0;
@@ -191,22 +284,10 @@
         pages.pictures.push_back(
             {e.picture, e.caption, copy.width, copy.height, thumb.file, thumb.width, thumb.height});
     }
-    const std::size_t count = page_count(pages);
-    for (std::size_t n = 1; n <= count; ++n) {
-        const std::string name = page_name(pages.base, n);
-        if (const int err = write_unless_same(folder, name, album_page(pages, n)); err != 0)
-            stop_at(folder, before, now, in_dir(dir, name) + ": " + reason_of(err));
-        now.push_back({name, root + ".txt"});
-    }
-
-    // Only what an earlier run made, and this one did not make again, is removed.
-    std::set<std::string> kept;
-    for (const MadeFile &m : now)
-        kept.insert(m.file);
-    for (const MadeFile &m : before)
-        if (!kept.contains(m.file)) folder.remove(m.file);
-    if (const int err = write_unless_same(folder, std::string(manifest_name), manifest_text(now));
-        err != 0)
+    const std::size_t count = write_pages(folder, dir, pages, root + ".txt", now, before);
+
+    const std::vector<MadeFile> stuck = remove_left_over(folder, now, before);
+    if (const int err = write_manifest(folder, now, stuck); err != 0)
         album::stop_with(in_dir(dir, manifest_name) + ": " + reason_of(err));
 
     const double seconds =
